The password rows scroll by rows under the wheel, but the scrollbar beside them does not. Its arrows and trough move by a fraction of the view's height, so the top row is usually left cut, and the wheel over the scrollbar moves the view twice. Make an arrow move one row and the trough nearly one view of whole rows, each ending at the top of a row unless the end of the list stops it. Make the wheel over the scrollbar do what it does over the rows. With long lists three rows per notch is slow, so Control with the wheel should move as far as the trough does.

The scrollbar's command is `rows_yview`, and today its callback clears `m_kept` and then hands whatever the scrollbar sends straight to the canvas as `yview` words. That suits a drag of the slider, which sends `moveto` and a fraction. It does not suit the arrows and the trough, which send `scroll`, a count, and `units` or `pages`. A canvas without a scroll increment takes a unit as a tenth of its own height and a page as nine tenths of it, and neither has anything to do with the height of a row.

Take rows with a pitch of 30 pixels, 100 of them, in a view 310 pixels high that stands at the end, so its top is at pixel 2690. One click on the upper arrow now moves the view by 31 pixels to 2659, and the row at the top is cut. A click in the trough above the slider moves it by 279 pixels to 2411, which is again in the middle of a row. With steps counted in rows, the arrow should give 2670 and the trough 2430, both multiples of 30.

The obvious alternative is the canvas's `-yscrollincrement` set to the pitch. I reject it because the canvas then rounds every position it takes to that increment, not only the arrows' steps. Bringing a row into view at the bottom edge needs a position such as 2690, which is no multiple of 30, so the newest row would end up cut or pushed too far. Translating the two `scroll` forms in the callback leaves exact positions available to everything else.

So `rows_yview` recognises `scroll` with `units` or `pages` and passes the count to a local lambda, `move_by`. Any other words, `moveto` among them, still go to the canvas as they came, which keeps slider drags smooth and leaves the complaint about malformed words to Tk. A lambda inside `make_view` fits better than a member function here, because only the commands registered in `make_view` need it and the class's interface does not have to change.

The arithmetic sits in two small functions that know nothing of Tk. `top_after` turns a top position and a number of rows into the new top. Going down, it counts from the row at the top edge, even if that row is cut. Going up, it counts from the first row that starts at or below the edge. From a top of 45 with a pitch of 30, one row down gives 60 and one row up gives 30, so the first step also tidies a cut row and no step skips one.

`rows_in_viewful` decides how far the trough goes: the rows that fit whole in the view, less one, and never less than one. The row held back gives the eye something to follow, much as Tk's nine tenths does. In the example, 310 pixels hold 10 whole rows, so a step is 9 rows. From 2690 the count upwards starts at row index 90 and ends at 81, which is pixel 2430. In a view that holds only one or two rows, the step is still one row, so the trough never stops working.

Both functions round the pixels they are given to whole numbers first. The top and the height come from fractions that Tk reports as doubles, so 300 pixels can arrive as slightly less than 300. Dividing that by 30 and truncating would lose a row now and then, and a view that stands exactly on a row could count as cut. `std::lround` removes that noise, since real positions are whole pixels anyway.

The count needs care as well. Tk 8.6 sends an integer, but Tk 9 accepts fractional counts in scroll commands and its own scrollbar bindings can probably produce them, so reading the count with `to_int` could fail on a value like `1.0`. I read it with `to_double` and round away from zero, so that a small step still moves. The resulting number of rows is clamped to `m_count` either way, which is always enough to reach an end and keeps the conversion to `int` safe. A count of zero leaves the top where it is.

Next is the wheel over the scrollbar. Tk's `Scrollbar` class has wheel bindings of its own, and they run before the toplevel's binding because the class comes earlier in the widget's binding tags. The scrollbar lies inside `m_frame`, so the toplevel's binding accepts the same event and scrolls by `WHEEL_ROWS` on top of the class's own move. The canvas already has a `<MouseWheel>` binding on its own path to prevent the like, and the scrollbar has none.

The remedy is the same pattern on `m_bar`'s path. `wheeled_by_delta` ends with `tcl::Break`, so once it has run for the scrollbar, neither the class nor the toplevel sees the event. Tk 8.6 reports the wheel as buttons 4 and 5, and since that command uses only the sign of its delta, those buttons can be bound to it with 1 and -1. One notch over the scrollbar then moves three rows, just as it does over the rows.

For Control with the wheel, I want the same distance as the trough, so the new command `rows_wheel_viewful` calls the same `move_by`. It has to be bound on the canvas and the scrollbar as well as the toplevel. A plain `<MouseWheel>` binding on a path also matches when Control is held, so those paths would otherwise take the event first and move three rows. Within one tag, Tk prefers the more specific pattern, so the Control binding wins there. Another use of Control with the wheel on the main window still has to be checked for, though it seems unlikely.

That command must also respect the rule in `wheel` that only a pointer over the rows' frame scrolls, and only once there are rows. Rather than write the path comparison twice, I move it into `is_within`, and `wheel` uses it with the same meaning as before. Outside the frame the new command returns without a break, so it does not take an event that is not meant for the rows. It clears `m_kept` for the same reason `wheel` does: the user has moved the view on purpose, and a later resize should not pull it back.

An empty list deserves a guard of its own. If making the first row fails, the view exists while `m_count` is 0 and the pitch has probably not been measured, so dividing by it would be wrong. `rows_yview` therefore takes the row steps only when `m_count` is above 0 and otherwise passes the words to the canvas. At the far end a step may ask for a position beyond the last view, and I rely on the canvas to hold it there, as the plain wheel probably does already.

A test should create enough rows to scroll, call `rows_yview` with `scroll -1 units` from the end, and check that the top is a multiple of the row pitch. It should do the same for `pages`, and check that the row that was the first whole one is still in view. A count of `1.0` should move one row, and `moveto` should land where it does today. Finally, a wheel event generated on the scrollbar should move exactly three rows, and one with Control should move as far as a `pages` step, whether it arrives over a row, the canvas or the scrollbar.

@@ -1,10 +1,11 @@
-// The rows' scrolling view: pages of rows in a canvas, the scrollbar, the wheel, and keeping
-// the newest or focused row in view.
+// The rows' scrolling view: pages of rows in a canvas, the scrollbar and the wheel, whose steps
+// are counted in rows, and keeping the newest or focused row in view.
 
 #include "ui/row_list.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 #include "ui/guards/desktop_scale.hpp"
@@ -12,6 +13,37 @@
 namespace ui {
 
 constexpr int WHEEL_ROWS = 3;
+// The rows that stay in view, for the eye to follow, when the view moves by a viewful.
+constexpr int OVERLAP_ROWS = 1;
+
+namespace {
+
+// Whether `path` names `window` or a window in it.
+bool is_within(std::string_view path, const std::string& window) {
+    return (std::string(path) + ".").starts_with(window + ".");
+}
+
+// The rows that a view of `height` pixels moves by as a viewful: those it can show whole, less
+// the overlap, but always at least one. The height comes from Tk's fractions, so it is rounded
+// to the whole pixels it stands for before it is divided.
+int rows_in_viewful(double height, int pitch) {
+    const int whole_rows = static_cast<int>(std::lround(height) / pitch);
+    return std::max(1, whole_rows - OVERLAP_ROWS);
+}
+
+// The top of the view after it moves by `rows` from `top`, in pixels: the top of a row. When
+// `top` cuts a row, the step down counts from that row and the step up from the one below it,
+// so that no row is skipped either way.
+double top_after(double top, int rows, int pitch) {
+    if (rows == 0) {
+        return top;
+    }
+    const long pixels = std::lround(top);
+    const long first = rows < 0 ? (pixels + pitch - 1) / pitch : pixels / pitch;
+    return static_cast<double>(first + rows) * pitch;
+}
+
+}  // namespace
 
 RowList::RowList(const Widget& owner, const Widget& toplevel)
     : m_interp(owner.interp()),
@@ -35,9 +67,30 @@
             }
             m_bar_shown = needed;
         });
+    // Moves the view by `steps` rows or viewfuls of rows, once there are rows.
+    const auto move_by = [this](double steps, bool viewfuls) {
+        const auto [top, height] = view_in_pixels();
+        // Tk 9 may count in fractions; rounded away from zero, even a small step moves the view.
+        const double whole = steps < 0 ? std::floor(steps) : std::ceil(steps);
+        const double rows = viewfuls ? whole * rows_in_viewful(height, m_pitch) : whole;
+        // As many rows as there are is far enough to reach either end.
+        const double most = m_count;
+        scroll_to(top_after(top, static_cast<int>(std::clamp(rows, -most, most)), m_pitch));
+    };
+    // The canvas would take the arrows' units and the trough's pages as parts of its height, so
+    // these are turned into rows here. (Its -yscrollincrement would do so too, but would also
+    // keep show() from bringing a row exactly to the bottom of the view.) The slider's moveto
+    // goes to the canvas as it is.
     const tcl::Obj scroll_bar_moved =
-        m_commands.add("rows_yview", [this](std::span<const tcl::Obj> arguments) {
+        m_commands.add("rows_yview", [this, move_by](std::span<const tcl::Obj> arguments) {
             m_kept = 0;
+            if (m_count > 0 && arguments.size() == 3 && arguments[0].str() == "scroll") {
+                const std::string what = arguments[2].str();
+                if (what == "units" || what == "pages") {
+                    move_by(m_interp.to_double(arguments[1]), what == "pages");
+                    return;
+                }
+            }
             std::vector<tcl::Obj> words = {m_view.path(), "yview"};
             words.insert(words.end(), arguments.begin(), arguments.end());
             m_interp.call(words);
@@ -68,6 +121,21 @@
             }
             throw tcl::Break();  // the turn is taken: no later binding scrolls again
         });
+    // The wheel with Control held: as far as a click in the scrollbar's trough. Only the sign of
+    // the delta counts, positive being upwards.
+    const tcl::Obj wheeled_by_viewful =
+        m_commands.add("rows_wheel_viewful", [this, move_by](std::span<const tcl::Obj> event) {
+            tcl::expect_arguments(event, 2, "rows_wheel_viewful takes the widget and the delta");
+            const int delta = m_interp.to_int(event[1]);
+            if (m_count == 0 || !is_within(event[0].str(), m_frame.path())) {
+                return;
+            }
+            if (delta != 0) {
+                m_kept = 0;
+                move_by(delta > 0 ? -1 : 1, true);
+            }
+            throw tcl::Break();  // neither Tk's own bindings nor the toplevel's scroll again
+        });
     const tcl::Obj focused =
         m_commands.add("rows_focused", [this](std::span<const tcl::Obj> event) {
             tcl::expect_arguments(event, 1, "rows_focused takes the widget");
@@ -92,6 +160,21 @@
                     tcl::Obj::list({wheeled_by_delta, "%W", "%D"}));
     // The canvas's own wheel binding in Tk 9 scrolls by a part of its height, not by rows.
     m_commands.bind(m_view.path(), "<MouseWheel>", tcl::Obj::list({wheeled_by_delta, "%W", "%D"}));
+    // Tk's own wheel bindings for scrollbars, in Tk 8.6 too, would scroll besides the toplevel's.
+    // These come before both and end the event's turn; the buttons stand for a delta's sign.
+    m_commands.bind(m_bar.path(), "<MouseWheel>", tcl::Obj::list({wheeled_by_delta, "%W", "%D"}));
+    m_commands.bind(m_bar.path(), "<Button-4>", tcl::Obj::list({wheeled_by_delta, "%W", 1}));
+    m_commands.bind(m_bar.path(), "<Button-5>", tcl::Obj::list({wheeled_by_delta, "%W", -1}));
+    // On the canvas and the scrollbar as well, whose plain wheel bindings would otherwise take
+    // the wheel with Control held before the toplevel's came to its turn.
+    for (const std::string& tag : {m_toplevel.path(), m_view.path(), m_bar.path()}) {
+        m_commands.bind(tag, "<Control-Button-4>",
+                        tcl::Obj::list({wheeled_by_viewful, "%W", 1}));
+        m_commands.bind(tag, "<Control-Button-5>",
+                        tcl::Obj::list({wheeled_by_viewful, "%W", -1}));
+        m_commands.bind(tag, "<Control-MouseWheel>",
+                        tcl::Obj::list({wheeled_by_viewful, "%W", "%D"}));
+    }
     m_commands.bind(m_toplevel.path(), "<FocusIn>", tcl::Obj::list({focused, "%W"}));
 }
 
@@ -195,7 +278,7 @@
 
 // Only over the rows' frame or a window in it, once there are rows.
 void RowList::wheel(std::string_view path, int rows) {
-    if (m_count == 0 || !(std::string(path) + ".").starts_with(m_frame.path() + ".")) {
+    if (m_count == 0 || !is_within(path, m_frame.path())) {
         return;
     }
     m_kept = 0;
